The cut movie tests barely check what a refused movie plays. When the index is lost, only status and final line are checked, and a cut inside the first record is not checked for sound. Both should confirm that only a black screen appears and nothing is heard.

A refused movie should give a clear error and play nothing, but the tests hold the two refusals to different standards. When `whole == 0`, the test checks the status, the message "read error video" and that at most one picture, all zeros, was shown. It says nothing about `played.heard`. The test for a lost index stops after the status and the final line, so it accepts whatever the monitor showed and whatever the speaker played before the error. That gap matters most there, because a cut that costs only the index can leave frame records whole, so there is something that could wrongly be played.

I put the picture check into one helper, `expect_nothing_played`, add the sound check to it, and call it from both tests. Copying the loop over the pictures into the second test would also work, but then the two meanings of "nothing played" could drift apart. I don't want to put it into the checks shared by every run either, since a movie that is cut later rightly shows pictures and ends well.

Take a run that ends with "read error index" after showing one coloured frame and playing 735 samples. The present lines accept it, because the status is `EXIT_ERROR` and the text matches. With the helper, the 735 samples fail the `heard` check, and the nonzero bytes of the picture fail the count of zeros, or the number of pictures fails if the black screen was kept as well. A run with one all-zero picture and an empty `heard` passes, and so does one with no picture at all, because the limit is at most one.

Each entry in `pictures` holds the picture rectangle followed by the DAC, so the count of zeros covers the palette too. The reader checks the header and index and queues the first frame while opening the movie, so both refusals should come before any sound starts. One small difference is that `ASSERT_LE` now leaves the helper and not the whole test: a surplus picture still fails the test, but the remaining cuts are tried as well.

@@ -21,6 +21,16 @@
 
 bool is_prefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A refused movie shows nothing but the black screen of the graphics mode, and is not heard.
+void expect_nothing_played(const Played& played) {
+    EXPECT_TRUE(played.heard.empty()) << played.heard.size() << " samples heard";
+    ASSERT_LE(played.pictures.size(), 1u);
+    for (const std::vector<uint8_t>& picture : played.pictures) {
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 0),
+                  static_cast<long>(picture.size()));
+    }
 }
 
 TEST(CutMovie, EveryCutPlaysTheWholeRecordsBeforeIt) {
@@ -57,12 +67,7 @@
         if (whole == 0) {
             EXPECT_EQ(played.run.status, EXIT_ERROR);
             EXPECT_EQ(played.run.final_line, "read error video");
-            // Nothing but the black screen of the graphics mode was shown.
-            ASSERT_LE(played.pictures.size(), 1u);
-            for (const std::vector<uint8_t>& picture : played.pictures) {
-                EXPECT_EQ(std::count(picture.begin(), picture.end(), 0),
-                          static_cast<long>(picture.size()));
-            }
+            expect_nothing_played(played);
             continue;
         }
         ASSERT_EQ(played.run.status, EXIT_OK) << played.err;
@@ -88,6 +93,8 @@
         ASSERT_FALSE(played.run.overran);
         EXPECT_EQ(played.run.status, EXIT_ERROR);
         EXPECT_EQ(played.run.final_line, cut < 256 ? "read error video" : "read error index");
+        // Not even the records that are still whole are played.
+        expect_nothing_played(played);
     }
 }
 
